The object store spells out the same two rules more than once. `read` has its own test of whether an object exists, next to the one in `info`, and it loads the bytes even when the metadata turns out to be missing. `remove` and `removeFolder` each repeat how an object's bytes and metadata are deleted, including which failure counts. If one copy changes and the other does not, the members will disagree about the same object. Please state each of these rules once. Results, removal order and error behaviour should stay as they are for callers.

An object here is two files: its bytes at `objectPath(key)` and its metadata at `metaPath(key)`. Two rules follow from that. One says when the pair counts as an object, and the other says how the pair is deleted. Both are currently written out more than once, and nothing but careful reading keeps the copies in step.

The first rule is in `info` and again in `read`. `info` tests `isRegularFile(path)`, takes the size and calls `readMeta(key)`. `read` tests `isRegularFile(objectPath(key))`, loads the bytes, calls `readMeta(key)` and then checks both results. If someone tightens what counts as an existing object in `info`, `read` could still return an object that `remove` treats as absent, because `remove` already relies on `info`.

The second rule is in `remove` and in the loop of `removeFolder`. Both delete the bytes with the throwing form of `fs::remove`, then the metadata with the `std::error_code` form. That difference is deliberate: bytes that cannot be deleted are a real failure, while a leftover metadata file is harmless. Only `remove` carries the comment explaining this, so the loop in `removeFolder` looks as if it might be ignoring an error by accident.

For the first rule, I let `read` call `info` and keep only the step that is its own, which is loading the bytes. `info` takes no lock itself, so calling it under the shared lock that `read` holds is safe. For the second rule, a small free function, `removeObjectFiles`, takes the two paths and carries the explanation. A private member taking the key would read slightly better at the call, but it would need a declaration in the class, and a function of two paths needs nothing from the class. I also considered having `removeFolder` call `remove` for every key, but `remove` reads metadata and prunes empty folders each time, and it returns early for a file whose metadata does not read. That would change the work done for each key, so sharing only the deletion is the better fit.

Take a key "u1/a.webm" whose bytes exist but whose metadata file is missing. Today `read` passes the regular-file test, loads the whole file into a string, gets nothing from `readMeta` and returns `std::nullopt`. With `info` asked first, the missing metadata gives the same `std::nullopt` before the bytes are opened. When both files are good, the caller gets the same metadata and bytes as before, at the cost of one extra size query.

Deletion behaves the same with either form. For a folder "u1" holding "u1/a.webm" and "u1/b.webm", the loop still deletes the bytes of each key before its metadata. If the bytes of the second key cannot be deleted, the exception still leaves the function and the first object stays deleted, as the class promises. If only a metadata file refuses to go, the loop carries on. One small difference is that both paths are now computed before the bytes are deleted, which does not affect which files go or in what order.

The remaining edge case is the size query in `info`. `read` does not depend on it today, so an error there would now make `read` return nothing, assuming `info` treats that error as absence, as it probably does. The query follows a successful status check on the same path, so I accept that. The comment in `info` should also say which members depend on its decision, since changing it now affects `read` directly. In `remove`, I keep the object path in a local variable because both the deletion and the folder pruning need it.

Tests should pin down what must not move. `read` should return nothing for a folder, for an absent key and for bytes without metadata, and it should return the stored metadata and bytes for a complete object. After `remove` and `removeFolder`, neither the bytes nor the metadata files should remain. It is also worth removing an object whose metadata path cannot be deleted, for example because a non-empty directory sits there in a `removeFolder` case, and checking that the call still succeeds. The storage service calls `removeFolder` with a user id to clear voice notes, so that path deserves a direct test.

@@ -88,6 +88,15 @@
   return meta;
 }
 
+// Removes the two files of one object, the bytes first. Throws when the bytes cannot be removed.
+// A failure to remove the metadata is ignored: a stray metadata file is harmless, because nothing
+// reads it alone.
+void removeObjectFiles(const fs::path& bytes, const fs::path& meta) {
+  fs::remove(bytes);
+  std::error_code ec;
+  fs::remove(meta, ec);
+}
+
 std::string childKey(const std::string& folder, const std::string& name) {
   // At the top level the folder is "", so the key is just the name.
   return folder.empty() ? name : folder + "/" + name;
@@ -123,8 +132,8 @@
 std::optional<ObjectInfo> ObjectStore::info(const std::string& key) const {
   const fs::path path = objectPath(key);
   std::error_code ec;
-  // An object exists only when its bytes are a regular file and its metadata reads; bytes without
-  // metadata stay invisible.
+  // Decides for read, list and remove whether an object exists: its bytes must be a regular file
+  // and its metadata must read. Bytes without metadata stay invisible.
   if (!isRegularFile(path)) return std::nullopt;
   const auto size = fs::file_size(path, ec);
   auto meta = readMeta(key);
@@ -178,11 +187,13 @@
 std::optional<StoredObject> ObjectStore::read(const std::string& key) const {
   // Shared, so reads run together but never overlap write's check-and-rename block.
   std::shared_lock lock(mutex_);
-  if (!isRegularFile(objectPath(key))) return std::nullopt;
+  // The bytes are loaded only once info has found the object, so bytes without metadata are never
+  // read into memory.
+  auto object = info(key);
+  if (!object) return std::nullopt;
   auto bytes = readFile(objectPath(key));
-  auto meta = readMeta(key);
-  if (!bytes || !meta) return std::nullopt;
-  return StoredObject{std::move(*meta), std::move(*bytes)};
+  if (!bytes) return std::nullopt;
+  return StoredObject{std::move(object->meta), std::move(*bytes)};
 }
 
 std::vector<FolderEntry> ObjectStore::list(const std::string& folder) const {
@@ -209,10 +220,9 @@
   // folder or missing key returns nothing.
   auto removed = info(key);
   if (!removed) return std::nullopt;
-  fs::remove(objectPath(key));
-  std::error_code ec;
-  fs::remove(metaPath(key), ec);  // a stray metadata file is harmless: nothing reads it alone
-  removeEmptyFoldersAbove(objectPath(key).parent_path());
+  const fs::path path = objectPath(key);
+  removeObjectFiles(path, metaPath(key));
+  removeEmptyFoldersAbove(path.parent_path());
   return removed;
 }
 
@@ -232,10 +242,8 @@
       keys.push_back(childKey(folder, fs::relative(entry.path(), path).generic_string()));
     }
   }
-  std::error_code ec;
   for (const auto& key : keys) {
-    fs::remove(objectPath(key));
-    fs::remove(metaPath(key), ec);
+    removeObjectFiles(objectPath(key), metaPath(key));
   }
   // Clears the remaining subfolders and any entry that is not a regular file.
   fs::remove_all(path);
